ModuleComponent forwards each component call through a plain pointer that it gets from the current effect instance, and it holds no reference while the call runs. If the editor drops or remakes that instance before the forwarded call has returned, for example from something the component triggers during setState, the component can be destroyed while one of its own methods is still executing. A component that has been called must stay alive until that call returns. Results must stay as they are, with or without an instance, and no reference may be kept between calls.

Every forwarded call here has the same shape. The method asks target() for an IComponent pointer, tests it, and calls through it. target() gets that pointer from module->component() on whatever current_ returns, and neither step adds a reference. The pointer is therefore only valid as long as somebody else keeps the component alive, and that somebody is the HostedModule.

The comment at the top of the file explains why no pointer is stored: the editor can make its instance again, and the next call must meet the new one. That covers a replacement between two calls. It does not cover a replacement that happens inside a call. HostedModule's destructor terminates both halves, and after that its own references go away. If those were the last ones, the component is deleted while a frame of its own method is still on the stack, and that method resumes in freed memory.

This needs re-entrancy rather than a second thread, because the class is documented as main-thread only. setState is the most plausible route: it runs the component's own code, reads from a stream that the caller supplies, and probably leads to value changes that other parts of the window react to. I cannot say that any current path really goes as far as remaking the instance. Still, this object should not depend on the answer, since it is the one making the call through a borrowed pointer.

The controller branch of queryInterface already shows the right attitude. controller() hands out a plain pointer, and the code adds a reference before the pointer leaves the function. The component side needs the same care for a shorter time: one reference taken before the forwarded call and given back after it. IPtr from the SDK does exactly this, because its constructor adds a reference by default and its destructor releases it, so no release has to be written on each return path.

The obvious place would be target() itself, returning an IPtr instead of a raw pointer. However, its return type is declared in the class header, and I want this to stay inside the implementation file. Declaring a local IPtr in each method would also work, but then the rule is repeated in all ten forwarding places, and a method added later could easily go back to the plain pointer without anyone noticing.

I prefer one small function template, callHeld, in an unnamed namespace. It takes the component pointer, the value to return when there is no component, and a callable that receives the component by reference. It wraps the pointer in a const IPtr, runs the callable if the pointer is set, and returns the fallback otherwise. Each method then becomes a single return statement that states its fallback and its call, and the hold cannot be left out by accident. A plain int32 is enough for the result and the fallback, since tresult is an alias of int32 and getBusCount returns int32 as well. Deducing the type from the fallback would be a trap, because kResultFalse belongs to an unnamed enumeration and would be deduced as that type.

Take setState on a component whose only reference belongs to the instance, and suppose the instance is destroyed during the call. Under the present lines the count goes from 1 to 0 inside the call, the object is deleted, and the rest of its setState runs on freed memory. With the hold, the count is 2 when setState starts, falls to 1 when the instance goes, and reaches 0 only after the result has been obtained. If setState produces kResultOk, the caller receives kResultOk, and the component is destroyed as callHeld returns.

The case without an instance must not change. target() returns null, the IPtr holds nothing, and the fallback comes back: getBusCount still gives 0, setActive still gives kResultFalse, which is 1, and a request for IStateCheck still gives kNoInterface, which is -1. Neither addRef nor release is called on a null pointer, because IPtr checks for null in both its constructor and its reset.

The IStateCheck request deserves a separate look, because it passes a pointer back to the caller. The component's queryInterface adds the caller's reference on success, as the FUnknown contract requires, and the temporary hold is a separate reference. Releasing the hold afterwards therefore leaves the caller's reference intact. The controller branch needs no change, since it adds its reference right after obtaining the pointer.

There is a limit to what this gives. An instance that goes away in mid-call still terminates its component, so the method resumes in a terminated object, though a living one. What the component does then is its own business. The call is also not repeated on the new instance, which is correct: the next call looks up the instance again. The comment at the top has to say both things, that nothing is kept between calls and that a reference is held during one.

A test should pin down the lifetime with a stream whose read drops the current instance during setState, and check that the component is still alive when read returns and that it is gone once the call is over. It should also check that the component's reference count is the same before and after an ordinary getState, and that the fallbacks 0, kResultFalse and kNoInterface still come back when current_ returns null. The stream case is best run under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Passes component calls on to the effect instance that current_ names when the call arrives.
- * target() looks the instance up afresh and no pointer to it is kept here, so after the editor has
- * made its instance again the next call meets the new one. queryInterface splits its answers: the
- * controller comes from the instance, the state check from the instance's component, and the
- * component interfaces from this object itself.
+ * target() looks the instance up afresh and no pointer to it is kept here between calls, so after
+ * the editor has made its instance again the next call meets the new one. While a call runs, a
+ * reference to the component is held, so the component outlives the call even when the instance
+ * goes in the middle of it. queryInterface splits its answers: the controller comes from the
+ * instance, the state check from the instance's component, and the component interfaces from this
+ * object itself.
  */
 #include "ModuleComponent.h"
 
 #include "HostedModule.h"
+#include "sdk/base/IPtr.h"
 #include "sdk/vst/IEditController.h"
 #include "sdk/vst/IStateCheck.h"
 
@@ -15,6 +18,20 @@
 
 using namespace Kolvarden;
 using namespace Kolvarden::Vst;
+
+namespace {
+
+// Runs call on component and returns its result, or missing when component is null. component()
+// hands out a plain pointer, and what the component does in the call may lead the editor to drop
+// the instance that owns it; the reference held here keeps the component alive until call returns.
+// Result codes and counts are both int32.
+template <class Call> int32 callHeld(IComponent* component, int32 missing, Call call)
+{
+    const IPtr<IComponent> held(component);
+    return held ? call(*held) : missing;
+}
+
+} // namespace
 
 IComponent* ModuleComponent::target() const
 {
@@ -38,10 +55,9 @@
         *obj = controller;
         return kResultOk;
     }
-    if (iidEqual(iid, IStateCheck::iid)) {
-        IComponent* c = target();
-        return c ? c->queryInterface(iid, obj) : kNoInterface;
-    }
+    // The reference of the answer is the caller's own, apart from the one held for the call.
+    if (iidEqual(iid, IStateCheck::iid))
+        return callHeld(target(), kNoInterface, [&](IComponent& c) { return c.queryInterface(iid, obj); });
     if (queryAs<IComponent>(this, iid, obj) || queryAs<IPluginBase>(this, iid, obj)
         || queryAs<FUnknown>(this, iid, obj))
         return kResultOk;
@@ -50,57 +66,50 @@
 
 tresult ModuleComponent::getControllerClassId(TUID classId)
 {
-    IComponent* c = target();
-    return c ? c->getControllerClassId(classId) : kResultFalse;
+    return callHeld(target(), kResultFalse, [&](IComponent& c) { return c.getControllerClassId(classId); });
 }
 
 tresult ModuleComponent::setIoMode(IoMode mode)
 {
-    IComponent* c = target();
-    return c ? c->setIoMode(mode) : kResultFalse;
+    return callHeld(target(), kResultFalse, [&](IComponent& c) { return c.setIoMode(mode); });
 }
 
 int32 ModuleComponent::getBusCount(MediaType type, BusDirection dir)
 {
     // A count has no failure code, so a missing instance reads as no buses.
-    IComponent* c = target();
-    return c ? c->getBusCount(type, dir) : 0;
+    return callHeld(target(), 0, [&](IComponent& c) { return c.getBusCount(type, dir); });
 }
 
 tresult ModuleComponent::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus)
 {
-    IComponent* c = target();
-    return c ? c->getBusInfo(type, dir, index, bus) : kResultFalse;
+    return callHeld(
+        target(), kResultFalse, [&](IComponent& c) { return c.getBusInfo(type, dir, index, bus); });
 }
 
 tresult ModuleComponent::getRoutingInfo(RoutingInfo& in, RoutingInfo& out)
 {
-    IComponent* c = target();
-    return c ? c->getRoutingInfo(in, out) : kResultFalse;
+    return callHeld(target(), kResultFalse, [&](IComponent& c) { return c.getRoutingInfo(in, out); });
 }
 
 tresult ModuleComponent::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    IComponent* c = target();
-    return c ? c->activateBus(type, dir, index, state) : kResultFalse;
+    return callHeld(
+        target(), kResultFalse, [&](IComponent& c) { return c.activateBus(type, dir, index, state); });
 }
 
 tresult ModuleComponent::setActive(TBool state)
 {
-    IComponent* c = target();
-    return c ? c->setActive(state) : kResultFalse;
+    return callHeld(target(), kResultFalse, [&](IComponent& c) { return c.setActive(state); });
 }
 
 tresult ModuleComponent::setState(IBStream* state)
 {
-    IComponent* c = target();
-    return c ? c->setState(state) : kResultFalse;
+    return callHeld(target(), kResultFalse, [&](IComponent& c) { return c.setState(state); });
 }
 
 tresult ModuleComponent::getState(IBStream* state)
 {
-    IComponent* c = target();
-    return c ? c->getState(state) : kResultFalse;
+    return callHeld(target(), kResultFalse, [&](IComponent& c) { return c.getState(state); });
 }
 
 } // namespace qb::fxeditors
